Several checks on the operator files in the states tests pass on wrong output. For the free spin 1/2 and for Ce(III), `_Sx.res` only has to exist. For Ce(III) the same holds for the other spin files and for `_Lx.res` and `_Ly.res`, and a single number of `_Lz.res` is looked at. An empty or wrong matrix would go unnoticed. The tests should verify that these files hold complete, physically correct matrices. They should also cover a field along x and the spins of the level-group test. Existing expectations stay as strict as they are.

The spin 1/2 test compares `_Sy.res` and `_Sz.res` with full expected texts, but for `_Sx.res` it only calls `has`. The Ce(III) test is weaker still. It loops over the six operator files asking whether each one exists, then reads the first 24 characters of `_Lz.res` and compares that number with -20/7. Everything else in those six files is unchecked.

The cause is that existence stands in for content. A file that is created and never filled satisfies `has`, and so does one holding the matrix of another component. The report comparison does not cover this, because the report and the operator files are separate outputs. A fault in writing the files can leave the report intact.

Take an empty `_Lx.res` in the Ce(III) job. Under the present lines `has` is true and the test passes. With the new lines the file is read for 14 eigenstates, so 2 * 14 * 14 = 392 numbers are expected. Zero are found, and the size comparison fails with the file's name.

As a second example, suppose `_Ly.res` receives a copy of the Lx matrix. Both files exist, so the present test passes. The new check sums the products of corresponding numbers of two components, which must be 0 for different components. For L = 3 on 14 states a copy gives 12 * 14 / 3 = 56 instead, so the test fails.

I could write expected texts for every file, as the spin 1/2 test does for two of them. For Ce(III) that means 392 numbers in each of six files, and the off-diagonal elements depend on the phases the diagonalisation gives the eigenvectors. A fixed text would pin those phases, and nobody could verify it by reading it. Even for the small `_Sx.res`, I would rather not assert whether a zero carries a minus sign, since nothing here establishes that. Reading the file back as numbers avoids both problems.

What I can state without knowing the phases are the properties of an angular momentum in a complete orthonormal basis. Each component is Hermitian and traceless. The squared moduli in a row, summed over the three components, give j(j + 1). The sum of products of two components is j(j + 1) * dim / 3 when they are the same and 0 when they differ. These follow from the algebra, so each expected value comes from the quantum number rather than from recorded output.

These properties also survive the element convention noted for the Sy file, where `<j|S|i>` stands at (i, j). Transposing a Hermitian matrix changes neither its Hermiticity nor its trace, and it leaves the row sums and the products between components alone as long as all three are transposed. A commutator test would fix relative signs too, but it would tie the check to that convention for the orbital files as well. I prefer not to assume that, and the exact Sy text already pins the sign for the spin 1/2.

Reading needs some care. I parse numbers separated by white space, which is safe because a value in E24.15E3 needs at most 23 characters and therefore always leaves a blank. Parsing must stop at the end of the file and not at a stray token such as a row of asterisks. If the count is wrong, the values are padded with NaN up to the expected size. Later indexing then stays inside the vector, and `EXPECT_NEAR` rejects the NaN entries instead of accepting a default zero.

That also improves how a broken `_Lz.res` is reported. At present `std::stod` on an empty string throws `std::invalid_argument`, so the test ends on an exception that does not name the file. The comparison of the ground state with -20/7 keeps its tolerance of 1e-4 and still uses the first number, now taken from the parsed matrix.

For Ce(III) I can go further along the diagonal. The field lies along z, and the spin-orbit coupling commutes with Jz, so Lz + Sz has a definite half-integer value in every eigenstate. The six levels of J = 5/2 come first, from -2.5 to 2.5, followed by the eight of J = 7/2, from -3.5 to 3.5. Both multiplets have a positive g factor, so m rises with energy. The individual expectation values of Lz shift slightly with the field, which is why that check needs 1e-4, but their sum with Sz does not shift.

For the spin 1/2 along z, the real block of Sx is 0, 0.5, 0.5, 0 and the imaginary block is zero. I compare all eight numbers directly, on top of the general properties. This is also where the existence test for `_Sx.res` sits, and the reader takes it over by checking that each file exists before reading it.

A field along z gives eigenstates that are the product states, so the transformation to the eigenbasis is nearly trivial there. A field along x makes both states equal mixtures of the two projections. Sx must then be -0.5 in the lower state and 0.5 in the upper one, while Sy and Sz have zero diagonal elements. I choose x rather than y because Sx is real and symmetric, so the sign of its expectation value cannot depend on the element convention.

The level-group test already runs a zero-field S = 5/2 and a series of free spins up to S = 11/2, and its present lines check only the end of the report. Degenerate levels leave the eigenvectors arbitrary within a group, but the properties above hold for any orthonormal choice, so the same check applies unchanged. All these jobs use the same folder, so a file left from the previous case has the wrong size and is caught.

A tolerance of 1e-6 is far above the rounding of 15 printed digits, even for the largest sum in these cases, which is 143 for S = 11/2. It is far below any real error such as a missing element or a factor of two. The opening comment of the file also has to change, since the operator files are no longer checked only character for character. The exact texts and the existing report comparisons stay as they are.

@@ -1,8 +1,13 @@
-// The states report <job>_states.res and its operator files, character for
-// character.
+// The states report <job>_states.res and its operator files: character for
+// character where the text is fixed, and the operator files also as matrices, by
+// the properties of an angular momentum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/format.h"
 #include "props/states_report.h"
@@ -113,6 +118,75 @@
     "  0.000000000000000E+000 -0.500000000000000E+000\n"
     "  0.500000000000000E+000  0.000000000000000E+000\n";
 
+// Far above the rounding of the 15 printed digits, far below a wrong element.
+constexpr double kRoundOff = 1e-6;
+
+// An operator file read back as numbers: the real block, then the imaginary
+// block, each dim by dim and row by row.
+struct Operator {
+  int dim = 0;
+  std::vector<double> values;
+
+  std::size_t at(int i, int j) const {
+    return static_cast<std::size_t>((i - 1) * dim + (j - 1));
+  }
+  double re(int i, int j) const { return values[at(i, j)]; }
+  double im(int i, int j) const { return values[at(i, j) + values.size() / 2]; }
+};
+
+// The x, y and z files of one operator ("S" or "L") between dim eigenstates.  A
+// file of the wrong size fails here; its missing numbers read as NaN, which no
+// later comparison accepts.
+std::vector<Operator> read_operators(const zan_test::TempDir& dir, const std::string& letter,
+                                     int dim) {
+  const std::size_t cells = static_cast<std::size_t>(2 * dim * dim);
+  std::vector<Operator> ops;
+  for (const char* axis : {"x", "y", "z"}) {
+    const std::string name = "job_" + letter + axis + ".res";
+    EXPECT_TRUE(dir.exists(name)) << name;
+    Operator op;
+    op.dim = dim;
+    std::istringstream in(dir.read(name));
+    for (double v; in >> v;) op.values.push_back(v);
+    EXPECT_TRUE(in.eof()) << name << " holds something that is not a number";
+    EXPECT_EQ(op.values.size(), cells) << name;
+    op.values.resize(cells, std::numeric_limits<double>::quiet_NaN());
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// What holds for the components of an angular momentum twoj / 2 between all
+// eigenstates, whatever their phases: each is Hermitian and traceless, two
+// different ones are orthogonal, and the squares of a row add up to j(j + 1).
+void expect_angular_momentum(const std::vector<Operator>& ops, int twoj) {
+  const int dim = ops[0].dim;
+  const double square = 0.25 * twoj * (twoj + 2);
+  for (std::size_t a = 0; a < ops.size(); ++a) {
+    double trace = 0.0;
+    for (int i = 1; i <= dim; ++i) {
+      trace += ops[a].re(i, i);
+      for (int j = i; j <= dim; ++j) {
+        EXPECT_NEAR(ops[a].re(i, j), ops[a].re(j, i), kRoundOff) << a << ": " << i << ", " << j;
+        EXPECT_NEAR(ops[a].im(i, j), -ops[a].im(j, i), kRoundOff) << a << ": " << i << ", " << j;
+      }
+    }
+    EXPECT_NEAR(trace, 0.0, kRoundOff) << a;
+    for (std::size_t b = a; b < ops.size(); ++b) {
+      double overlap = 0.0;
+      for (std::size_t k = 0; k < ops[a].values.size(); ++k)
+        overlap += ops[a].values[k] * ops[b].values[k];
+      EXPECT_NEAR(overlap, a == b ? square * dim / 3.0 : 0.0, kRoundOff) << a << ", " << b;
+    }
+  }
+  for (int i = 1; i <= dim; ++i) {
+    double sum = 0.0;
+    for (const Operator& op : ops)
+      for (int j = 1; j <= dim; ++j) sum += op.re(i, j) * op.re(i, j) + op.im(i, j) * op.im(i, j);
+    EXPECT_NEAR(sum, square, kRoundOff) << i;
+  }
+}
+
 TEST_F(States, SpinHalfReportAndOperatorFiles) {
   model({{1, 0, 0}});
   field(1.0, 0, 0, 1);
@@ -121,12 +195,32 @@
   EXPECT_EQ(file("_states.res"), kSpinHalfReport);
   EXPECT_EQ(file("_Sy.res"), kSpinHalfSy);
   EXPECT_EQ(file("_Sz.res"), kSpinHalfSz);
-  EXPECT_TRUE(has("_Sx.res"));
+  const std::vector<Operator> s = read_operators(dir, "S", 2);
+  expect_angular_momentum(s, 1);
+  const double sx[] = {0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(s[0].values[k], sx[k], kRoundOff) << k;
   for (const char* l : {"_Lx.res", "_Ly.res", "_Lz.res", "_states.res.tmp", "_Sx.res.tmp"})
     EXPECT_FALSE(has(l)) << l;
   EXPECT_EQ(zan_test::recording().states_signals, 1);
   ASSERT_FALSE(zan_test::recording().handles.empty());
   EXPECT_EQ(zan_test::recording().handles.back(), zan_test::kGuiHandle);
+}
+
+// A field along x: the eigenstates mix both product states, Sx is sharp in them
+// (-1/2 lowest) and the other two components have no expectation value.
+TEST_F(States, OperatorFilesInAFieldAlongX) {
+  model({{1, 0, 0}});
+  field(1.0, 1, 0, 0);
+  calc();
+  ASSERT_FALSE(data::aborted()) << zan_test::text_log();
+  const std::vector<Operator> s = read_operators(dir, "S", 2);
+  expect_angular_momentum(s, 1);
+  EXPECT_NEAR(s[0].re(1, 1), -0.5, kRoundOff);
+  EXPECT_NEAR(s[0].re(2, 2), 0.5, kRoundOff);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(s[1].re(i, i), 0.0, kRoundOff) << i;
+    EXPECT_NEAR(s[2].re(i, i), 0.0, kRoundOff) << i;
+  }
 }
 
 // With fullwf = 1 every cell holds a number, except the diagonal of the
@@ -156,12 +250,17 @@
   const std::string golden =
       zan_test::read_file(zan_test::source_dir() / "tests/props/golden/ce_states.res");
   EXPECT_EQ(file("_states.res"), golden);
-  for (const char* l : {"_Sx.res", "_Sy.res", "_Sz.res", "_Lx.res", "_Ly.res", "_Lz.res"})
-    EXPECT_TRUE(has(l)) << l;
+  const std::vector<Operator> s = read_operators(dir, "S", 14);
+  const std::vector<Operator> l = read_operators(dir, "L", 14);
+  expect_angular_momentum(s, 1);
+  expect_angular_momentum(l, 6);
   // Lz between eigenstates: the ground state, nearly |5/2, -5/2>, has
   // <Lz> = -3 * 6/7 - 2 * 1/7.
-  const std::string lz = file("_Lz.res");
-  EXPECT_NEAR(std::stod(lz.substr(0, 24)), -20.0 / 7.0, 1e-4);
+  EXPECT_NEAR(l[2].re(1, 1), -20.0 / 7.0, 1e-4);
+  // Jz = Lz + Sz is sharp in a field along z: the six levels of J = 5/2, then the
+  // eight of J = 7/2, each from -J up.
+  for (int i = 1; i <= 14; ++i)
+    EXPECT_NEAR(l[2].re(i, i) + s[2].re(i, i), i <= 6 ? i - 3.5 : i - 10.5, kRoundOff) << i;
 }
 
 // One line per group: its name, or the g-tensor block of a doublet (levels taken
@@ -199,6 +298,7 @@
       "\n";
   ASSERT_GE(r.size(), tail.size());
   EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
+  expect_angular_momentum(read_operators(dir, "S", 6), 5);
 
   // A free spin S at zero field: one group of 2S + 1 levels.
   const struct {
@@ -215,6 +315,8 @@
     const std::string end = "Multiplicities\n" + data::fmt_i(c.twos + 1, 4) + "\n\n" + c.line + "\n\n";
     ASSERT_GE(rep.size(), end.size());
     EXPECT_EQ(rep.substr(rep.size() - end.size()), end);
+    SCOPED_TRACE(c.line);
+    expect_angular_momentum(read_operators(dir, "S", c.twos + 1), c.twos);
   }
 }
 
